The event-pass test for Build promises that each pause makes its stated number of passes, but it only compares the grand total. A pause that ends one pass early, balanced by another that runs one pass over, goes unnoticed, and a wrong total does not say which pause is at fault. Have the test hold each pause of a build and its drawing to its own stated passes, check how many pauses of each length there are, and check that no pass follows the last pause. The build's short status pauses should show the two alternating texts in turn. Existing checks stay.

PassCounter listens to the dispatcher's awake signal and increments passes each time. After a Build, the test sums the expected pauses into build and draw and compares that sum with counter.passes. It is one equation over the whole operation, so it proves the total and nothing about how the passes are distributed.

A 6 x 6 maze shows the weakness. It has too few cells for walker A to make a hundred upward steps, so there is no build toggle, and it has fewer than ten rows, so there is no drawing toggle. The pauses are 76, 41 and 76 for the build and 76 and 41 for the drawing, which is 310 passes. If one 76-pass pause made only 75 passes and the next pause made one too many, counter.passes would still be 310 and the present check would succeed. With a count per pause, the first has made equal to 75 against stated equal to 76, the second is off by one the other way, and both expectations fail.

To split the count I need to know where each pause ends. ShellEffects already offers this: setPauseEndObserver registers a function that is called at the end of every pause an operation makes, with its number of passes. The drawing pauses through the same effects interface as the build, so one observer should cover both. The alternative is to infer the boundaries from changes of the status text, which PassCounter already watches. That is weaker, because two consecutive pauses can share a text, and it would never reveal the number of passes the operation asked for.

So PassCounter keeps a second counter, sincePause, which Pass increments together with passes. When the observer fires, the stated number, the value of sincePause and the current status text go into a list, and sincePause returns to zero. Pass updates last_ whenever the text differs from it, so at the end of a pause last_ is the text seen at that pause's last pass. I can store it without asking the window again.

A pass made between two pauses is added to the made count of the following pause, which then exceeds its stated number. A pass after the final pause has no later pause to join, so it stays in sincePause, and the test expects zero there. One combination still balances: a stray pass immediately before a pause that itself falls one short. The observer reports only ends, not starts, so I accept that and say in the class comment where stray passes go.

Matching made to stated is not enough by itself, because an operation could ask for the wrong pauses and carry them out faithfully. I therefore also count the pauses by stated length. The existing sum gives the numbers: kPauseBeforeLongWork appears three times, kPauseForStatus twice plus once per ten rows, and kPauseForBuildStatus once per build toggle. The three constants are 76, 41 and 21, so the lengths cannot be confused with each other. Comparing the size of the list with the sum of these counts excludes a pause of any other length. For a maze of 31 x 19 with t build toggles, that means three pauses of 76, three of 41 and t of 21, which is 351 + 21t passes, the same total as before.

The build's short pauses exist only to get the alternating text painted, so each must show either kStatusThinking or kStatusBuilding, and not the text of the short pause before it. I do not require a particular text to come first. I also leave the order of the longer pauses unchecked, since the sum says how many there are but does not establish their sequence.

Lifetime needs care. The observer captures this, the counter is constructed afresh for each maze size, and the shell outlives it. The destructor therefore has to clear the observer as well as disconnect the signal, otherwise the next pause would call into a destroyed object. An empty function is the observer's initial state, so passing nullptr restores exactly that. This also holds when a fatal assertion leaves the test body early, because the destructor still runs.

The total check stays, since it is still the simplest statement of the rule and the new expectations refine it. Each pause gets a SCOPED_TRACE with its position and status text, because a large maze has dozens of them and a bare mismatch of two numbers would not lead anyone to the faulty one. The only new includes are algorithm, for counting, and vector, for the list.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/maze_build.h"
@@ -17,15 +19,35 @@
 
 // Counts the passes of the event loop (each processing of pending events wakes the dispatcher
 // once) and, at each pass, which status text the progress window shows, so that the status
-// toggles are counted as the user sees them.
+// toggles are counted as the user sees them. The passes are also counted pause by pause: one made
+// between two pauses falls to the later pause, one made after the last pause stays in sincePause.
 class PassCounter {
   public:
+    // A pause of an operation, as it ended.
+    struct Pause {
+        int stated;          // the passes the operation asked for
+        int made;            // the passes since the pause before it ended
+        std::string status;  // the status text at its last pass
+    };
+
     explicit PassCounter(Shell& shell) : shell_(shell) {
         connection_ = QObject::connect(QAbstractEventDispatcher::instance(),
                                        &QAbstractEventDispatcher::awake, [this] { Pass(); });
+        shell_.effects().setPauseEndObserver([this](int stated) { EndPause(stated); });
     }
-    ~PassCounter() { QObject::disconnect(connection_); }
+    ~PassCounter() {
+        shell_.effects().setPauseEndObserver(nullptr);
+        QObject::disconnect(connection_);
+    }
 
+    // How many pauses of `stated` passes there were.
+    int PausesOf(int stated) const {
+        return static_cast<int>(std::count_if(pauses.begin(), pauses.end(),
+                                              [&](const Pause& p) { return p.stated == stated; }));
+    }
+
+    std::vector<Pause> pauses;  // in the order they ended
+    int sincePause = 0;         // the passes since the last pause ended
     int passes = 0;
     int buildToggles = 0;  // " Status:  Thinking..." and back
     int drawToggles = 0;   // " Status:  Drawing..." and back
@@ -33,6 +55,7 @@
   private:
     void Pass() {
         ++passes;
+        ++sincePause;
         const std::string status = shell_.progressWindow().Status().toStdString();
         if (status == last_) return;
         const auto either = [&](const char* a, const char* b) {
@@ -41,6 +64,10 @@
         if (either(kStatusThinking, kStatusBuilding)) ++buildToggles;
         if (either(kStatusDrawing, kStatusSendingToScreen)) ++drawToggles;
         last_ = status;
+    }
+    void EndPause(int stated) {
+        pauses.push_back({stated, sincePause, last_});
+        sincePause = 0;
     }
 
     Shell& shell_;
@@ -75,6 +102,25 @@
                           kPauseForBuildStatus * counter.buildToggles + kPauseBeforeLongWork;
         const int draw = kPauseBeforeLongWork + kPauseForStatus + kPauseForStatus * (c.height / 10);
         EXPECT_EQ(counter.passes, build + draw);
+
+        // The same pauses one by one: the total would hide one cut short by what another runs over.
+        EXPECT_EQ(counter.PausesOf(kPauseBeforeLongWork), 3);
+        EXPECT_EQ(counter.PausesOf(kPauseForStatus), 2 + c.height / 10);
+        EXPECT_EQ(counter.PausesOf(kPauseForBuildStatus), counter.buildToggles);
+        EXPECT_EQ(static_cast<int>(counter.pauses.size()),
+                  5 + c.height / 10 + counter.buildToggles);
+        int number = 0;
+        std::string lastBuildStatus;
+        for (const PassCounter::Pause& pause : counter.pauses) {
+            SCOPED_TRACE("pause " + std::to_string(++number) + "," + pause.status);
+            EXPECT_EQ(pause.made, pause.stated);
+            if (pause.stated != kPauseForBuildStatus) continue;
+            // The build's own pauses show its two texts in turn.
+            EXPECT_TRUE(pause.status == kStatusThinking || pause.status == kStatusBuilding);
+            EXPECT_NE(pause.status, lastBuildStatus);
+            lastBuildStatus = pause.status;
+        }
+        EXPECT_EQ(counter.sincePause, 0) << "passes after the last pause";
     }
 }
 
